The node tests look components up only by the exact class they were added as. Looking one up through its base class is therefore unchecked, although callers can rely on it. Please cover it: a request for the base class should also return derived components, a request for the derived class should pass over plain base ones, and results should come in a fixed order.

The lookup templates in Node decide a match with `dynamic_cast<T*>`, so asking for a class also returns components derived from it. That is part of what the lookup offers, because a game can have a family of components and ask for them by their common base. The existing check nearest to this, `root.getComponentsInChildren<Holder>(true).size()` being `2u`, counts components that were added as `Holder` and requested as `Holder`. It would still pass if the cast were replaced by an exact comparison of types, so a regression there would go unnoticed.

To tell the two behaviours apart I need a component class that derives from another one. `Holder` already exists, so the smallest addition is an empty `SpecialHolder` next to it. I considered asking for `Component` itself, which is a base of everything, but that shows only one direction. With `SpecialHolder` I can also check that a plain `Holder` is not returned when the derived class is requested. The class needs no members, since the type alone matters here.

The test uses a single chain of nodes: `root` holds a `Holder` and then a `SpecialHolder`, `child` holds a `SpecialHolder`, and `leaf` holds a `Holder`. A chain leaves no doubt about the order of siblings, so the expected order follows from two rules only: components come in the order they were added, and a node comes before its descendants. All nodes are active, because the inactive flag is a separate matter and mixing it in would blur what a failure means.

Some concrete values show the difference. `child.getComponent<Holder>()` must return the address of `childSpecial`; with an exact type comparison it would return `nullptr`. `root.getComponent<SpecialHolder>()` must return `special`, even though `plain` was added first, while `root.getComponent<Holder>()` returns `plain`. `leaf.getComponent<SpecialHolder>()` must be `nullptr`, and `leaf.getComponentInParent<SpecialHolder>()` must then carry on past the leaf's own `Holder` and return `childSpecial`. For the lists, `root.getComponentsInChildren<Holder>()` gives four entries, `plain`, `special`, `childSpecial` and `leafPlain`, whereas the same call for `SpecialHolder` gives only `special` and `childSpecial`.

I compare whole vectors rather than sizes, since a size of 4 would hide a wrong order or a repeated entry. The expected vectors are typed as the requested class, so the derived addresses convert to `Holder*` on construction and the comparison is between equal types. Nothing in the engine has to change, because the `dynamic_cast` in the templates already gives these results. The existing checks also stay as they are: `SpecialHolder` appears only in the new test, which builds its own scene, so the count of `2u` in the neighbouring test is unaffected.

@@ -26,6 +26,9 @@
     Ref<Holder> peer;
     std::vector<Ref<Node>> list;
 };
+
+// Adds nothing to Holder: only its type matters, for lookups through the base class.
+class SpecialHolder : public Holder {};
 
 // Compares each component within 1e-4, because rotations bring rounding errors into the positions.
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -67,6 +70,32 @@
     EXPECT_EQ(off.getComponentInParent<Holder>(), &onRoot) << "inactive self is skipped";
     // One on the root and one on the inactive child: the starting node counts as well.
     EXPECT_EQ(root.getComponentsInChildren<Holder>(true).size(), 2u);
+}
+
+TEST(Node, ComponentLookupMatchesDerivedClasses) {
+    Scene scene;
+    Node& root = scene.createNode("root");
+    Node& child = scene.createNode("child", &root);
+    Node& leaf = scene.createNode("leaf", &child);
+    auto& plain = root.addComponent<Holder>();
+    auto& special = root.addComponent<SpecialHolder>();
+    auto& childSpecial = child.addComponent<SpecialHolder>();
+    auto& leafPlain = leaf.addComponent<Holder>();
+
+    EXPECT_EQ(child.getComponent<Holder>(), &childSpecial) << "a derived component is a Holder";
+    EXPECT_EQ(root.getComponent<Holder>(), &plain) << "the first one added wins";
+    EXPECT_EQ(root.getComponent<SpecialHolder>(), &special) << "the plain Holder is passed over";
+    EXPECT_EQ(leaf.getComponent<SpecialHolder>(), nullptr);
+    // The leaf's own Holder is no match, so the upward search goes on to the child.
+    EXPECT_EQ(leaf.getComponentInParent<SpecialHolder>(), &childSpecial);
+
+    // Components come in the order they were added, and a node comes before its descendants.
+    const std::vector<Holder*> onRoot = {&plain, &special};
+    EXPECT_EQ(root.getComponents<Holder>(), onRoot);
+    const std::vector<Holder*> holders = {&plain, &special, &childSpecial, &leafPlain};
+    EXPECT_EQ(root.getComponentsInChildren<Holder>(), holders);
+    const std::vector<SpecialHolder*> specials = {&special, &childSpecial};
+    EXPECT_EQ(root.getComponentsInChildren<SpecialHolder>(), specials);
 }
 
 TEST(Node, ReparentingKeepsWorldPoseOrLocalPoseOnRequest) {
